Each step down the tower of field norms multiplies f(x) by f(-x) in full at degree n. It then copies out just the even powers, because the odd ones always cancel. About half of the products therefore go into coefficients that are thrown away, and the rest compute symmetric pairs twice. Key generation repeats these steps for f and g of each candidate that reaches the solver. Please make the field norm skip the cancelling work, for small and multi-limb coefficients alike. The norms must stay exact, so that a seed still gives the same key pair.

s_bp_field_norm currently calls s_bp_mul(&full, f, f, true), which forms f(x) f(-x) at the full degree n. It then allocates the half-degree result and copies coefficient 2 * i of full into coefficient i of out. Its own comment says that the product keeps only even powers, so the odd coefficients are sums that always come to zero. They are computed with exact arithmetic and then dropped.

The cost is easy to see in the multi-limb loop of s_bp_mul. For every i that az does not skip, the inner loop runs over all n values of j, and each pass does a full limb-by-limb multiplication. For a dense f that is n * n limb products. Half of them pair an even index with an odd one, and those are the ones that cancel.

The algebra gives a direct form. I write f = f0(x^2) + x f1(x^2) with y = x^2. Then f(x) f(-x) = f0(y)^2 - y f1(y)^2, reduced modulo y^(n / 2) + 1. Only coefficients of the same parity meet, and both terms are squares, so the pair (i, j) and the pair (j, i) contribute the same value.

I considered teaching s_bp_mul a special case for a == b, with an option to skip mixed parities. That function serves any two polynomials of one degree, and its result has degree n, so the norm would still need the copy afterwards. A routine that writes straight into the half-degree result is simpler and leaves the general product with a single meaning.

For multi-limb coefficients, s_bp_field_norm takes the magnitudes and signs once and then walks j from i upwards in steps of 2. Each unordered pair is multiplied once and doubled when j != i. That makes n * n / 4 + n / 2 limb products. At n = 32 this is 272 instead of 1024 for an f without zero coefficients.

The sign of a product is the exclusive or of four conditions: the sign of each factor, whether i is odd (the minus in front of y f1^2), and whether i + j reaches n and wraps. The target index is ((i + j) & (n - 1)) / 2, which is a whole number because i + j is always even here.

Small coefficients get their own path, s_bp_field_norm_small, because 64-bit sums are much cheaper than limb arithmetic. It splits f into two contiguous halves and adds one row for each coefficient with s_axpy_small. I do not use the symmetry there. Contiguous rows reuse the existing helper and probably suit the compiler better than a triangular loop would. The count still falls from n * n to n * n / 2 products, which at n = 1024 is 524288 instead of 1048576.

Take f = 1 + 2x + 3x^2 + 4x^3, so n = 4. Today the full product is 8 + 18x^2 with zeros at x and x^3, and the copy keeps (8, 18), at a cost of 16 products. In the new small path f0 = (1, 3) and f1 = (2, 4). The accumulator goes through (1, 3), (9, -1), (0, 2) and ends at (8, 18) after 8 products.

The multi-limb loop on the same input forms 6 products. Index 0 receives 1, then 16 from the doubled pair (1, 3), then -9 from (2, 2), which makes 8. Index 1 receives 6 from the doubled pair (0, 2), then -4 and 16 from the two odd squares, which makes 18. Both paths agree with the present result, including the pairs that wrap.

The smallest case needs attention. For n = 2 each half has one coefficient, and the f1 row is shifted by i + 1 = 1, which equals the half degree. The whole row then wraps and changes sign, so f = 3 + 2x gives 9 + 4 = 13. The same full wrap happens in the last f1 row at every degree. This relies on s_axpy_small accepting a shift equal to the degree it is given, which has to be checked because it is a new way of calling it.

On ranges, the small path is taken when f has one limb and 2 * s_bp_bits(f) + f->logn < 62. Each output coefficient adds up n products of at most 2 * s_bp_bits(f) bits, so the sums stay below 2^62. With logn at least 1 the coefficients have at most 30 bits, so the negated multiplier is safe too. In the multi-limb path a magnitude is at most 2^(32 L - 1), so a doubled product is at most 2^(64 L - 1) and still fits in 2 * L limbs. The extra limb in Lo leaves room for the sums and their sign.

The limb multiplication itself is already written out in s_bp_mul and again in s_kf_acc, and the norm would add a third copy. I move it into s_mag_mul and call that from all three. s_kf_acc needs one adjustment. Today it clears Lf + 2 limbs of t, even when the multiplier has a single limb. s_mag_mul sets exactly kn + Lf limbs, so s_addsub has to read Lf + kn of them. The limb no longer read was zero in that case, so the accumulated value is the same.

Memory handling keeps its present shape. A failed allocation still makes the norm return false, and the buffers that hold coefficients, magnitudes or products of f are released through s_free_wiped. Both paths end in s_bp_trim, as the current code does, so the caller receives the same values packed in the same way.

Exactness matters more than speed here, because a norm that is off by one would change which candidates are kept or make the solver fail. The functions are static, so the useful check goes through ryx_falcon_keygen: fixed seeds at logn 9 and 10 must give byte-for-byte the private and public keys they give today. The existing tests already generate a key pair twice from one seed at logn 9, but that shows only repeatability. The comparison has to be against stored keys, and the known-answer files serve that purpose. The benchmark already times ryx_falcon_keygen, so it can show how much of the saving reaches a whole key generation.

@@ -83,6 +83,21 @@
         carry += (uint64_t)acc[i] + flip;
         acc[i] = (uint32_t)carry;
         carry >>= 32;
+    }
+}
+
+/* prod (xl + yl limbs) = x * y for the magnitudes x of xl limbs and y of yl limbs. */
+static void s_mag_mul(uint32_t *prod, const uint32_t *x, size_t xl, const uint32_t *y, size_t yl)
+{
+    memset(prod, 0, (xl + yl) * sizeof(uint32_t));
+    for (size_t u = 0; u < xl; u++) {
+        uint64_t carry = 0;
+        for (size_t v = 0; v < yl; v++) {
+            carry += (uint64_t)x[u] * y[v] + prod[u + v];
+            prod[u + v] = (uint32_t)carry;
+            carry >>= 32;
+        }
+        prod[u + yl] = (uint32_t)carry;
     }
 }
 
@@ -181,6 +196,33 @@
     s_store64(out, acc, n);
     s_free_wiped(acc, n * sizeof(int64_t));
     s_free_wiped(bb, n * sizeof(uint32_t));
+    return s_bp_trim(out);
+}
+
+/* The field norm f0(y)^2 - y f1(y)^2 of a one-limb f = f0(x^2) + x f1(x^2) whose sums stay
+ * within 63 bits, in int64. */
+static bool s_bp_field_norm_small(s_bp *out, const s_bp *f)
+{
+    const size_t hn = (size_t)1 << (f->logn - 1);
+    int64_t *acc = calloc(hn, sizeof(int64_t));
+    uint32_t *f0 = malloc(2 * hn * sizeof(uint32_t));
+    if (!acc || !f0 || !s_bp_alloc(out, f->logn - 1, 2)) {
+        free(acc), free(f0);
+        return false;
+    }
+    uint32_t *f1 = f0 + hn;
+    for (size_t i = 0; i < hn; i++) {
+        f0[i] = f->c[2 * i];
+        f1[i] = f->c[2 * i + 1];
+    }
+    /* the factor y moves the rows of f1 one place up; the last one wraps as a whole */
+    for (size_t i = 0; i < hn; i++) {
+        s_axpy_small(acc, s_small(f, 2 * i), f0, i, hn);
+        s_axpy_small(acc, -s_small(f, 2 * i + 1), f1, i + 1, hn);
+    }
+    s_store64(out, acc, hn);
+    s_free_wiped(acc, hn * sizeof(int64_t));
+    s_free_wiped(f0, 2 * hn * sizeof(uint32_t));
     return s_bp_trim(out);
 }
 
@@ -210,17 +252,7 @@
         if (az[i])
             continue;
         for (size_t j = 0; j < n; j++) {
-            const uint32_t *x = am + i * La, *y = bm + j * Lb;
-            memset(prod, 0, (La + Lb) * sizeof(uint32_t));
-            for (size_t u = 0; u < La; u++) {
-                uint64_t carry = 0;
-                for (size_t v = 0; v < Lb; v++) {
-                    carry += (uint64_t)x[u] * y[v] + prod[u + v];
-                    prod[u + v] = (uint32_t)carry;
-                    carry >>= 32;
-                }
-                prod[u + Lb] = (uint32_t)carry;
-            }
+            s_mag_mul(prod, am + i * La, La, bm + j * Lb, Lb);
             size_t k = i + j;
             bool sub = as[i] ^ bs[j];
             if (k >= n) {
@@ -239,20 +271,39 @@
     return ok;
 }
 
-/* N(f): f(x) f(-x) keeps only even powers; its coefficients form the degree n / 2 result. */
+/* N(f): f(x) f(-x) keeps only even powers; its coefficients form the degree n / 2 result.
+ * With f = f0(x^2) + x f1(x^2) and y = x^2 it is f0(y)^2 - y f1(y)^2, so only coefficients
+ * of one parity meet, and each pair i < j is multiplied once and doubled. */
 static bool s_bp_field_norm(s_bp *out, const s_bp *f)
 {
-    s_bp full;
-    if (!s_bp_mul(&full, f, f, true))
-        return false;
-    const size_t hn = (size_t)1 << (f->logn - 1);
-    bool ok = s_bp_alloc(out, f->logn - 1, full.L);
-    if (ok) {
-        for (size_t i = 0; i < hn; i++)
-            memcpy(out->c + i * full.L, full.c + 2 * i * full.L, full.L * sizeof(uint32_t));
+    if (f->L == 1 && 2 * s_bp_bits(f) + f->logn < 62)
+        return s_bp_field_norm_small(out, f);
+    const size_t n = (size_t)1 << f->logn, L = f->L, Lo = 2 * L + 1;
+    uint32_t *fm = malloc(n * L * sizeof(uint32_t)), *prod = malloc(2 * L * sizeof(uint32_t));
+    bool *fneg = malloc(n);
+    const bool ok = fm && prod && fneg && s_bp_alloc(out, f->logn - 1, Lo);
+    for (size_t i = 0; ok && i < n; i++)
+        fneg[i] = s_abs(fm + i * L, f->c + i * L, L);
+    for (size_t i = 0; ok && i < n; i++) {
+        for (size_t j = i; j < n; j += 2) {
+            s_mag_mul(prod, fm + i * L, L, fm + j * L, L);
+            if (j != i) {
+                /* magnitudes are at most 2^(32 L - 1): the doubled product fits */
+                for (size_t v = 2 * L - 1; v > 0; v--)
+                    prod[v] = prod[v] << 1 | prod[v - 1] >> 31;
+                prod[0] <<= 1;
+            }
+            /* minus for the odd half, and once more for wrapping past x^n */
+            const bool sub = fneg[i] ^ fneg[j] ^ (i & 1) ^ (i + j >= n);
+            const size_t k = ((i + j) & (n - 1)) / 2;
+            s_addsub(out->c + k * Lo, Lo, prod, 2 * L, sub);
+        }
+    }
+    if (ok)
         s_bp_trim(out);
-    }
-    s_bp_free(&full);
+    s_free_wiped(fm, n * L * sizeof(uint32_t));
+    s_free_wiped(prod, 2 * L * sizeof(uint32_t));
+    s_free_wiped(fneg, n);
     return ok;
 }
 
@@ -383,23 +434,14 @@
         const uint32_t kl[2] = {(uint32_t)km, (uint32_t)(km >> 32)};
         const size_t kn = kl[1] ? 2 : 1;
         for (size_t i = 0; i < n; i++) {
-            memset(t, 0, (Lf + 2) * sizeof(uint32_t));
-            for (size_t u = 0; u < kn; u++) {
-                uint64_t carry = 0;
-                for (size_t v = 0; v < Lf; v++) {
-                    carry += (uint64_t)kl[u] * fm[i * Lf + v] + t[u + v];
-                    t[u + v] = (uint32_t)carry;
-                    carry >>= 32;
-                }
-                t[u + Lf] = (uint32_t)carry;
-            }
+            s_mag_mul(t, kl, kn, fm + i * Lf, Lf);
             size_t idx = i + j;
             bool negative = (k[j] < 0) ^ fneg[i];
             if (idx >= n) {
                 idx -= n;
                 negative = !negative;
             }
-            s_addsub(acc + idx * La, La, t, Lf + 2, negative);
+            s_addsub(acc + idx * La, La, t, Lf + kn, negative);
         }
     }
     s_free_wiped(fm, n * Lf * sizeof(uint32_t));
